The test helpers that hand back large results do far more work than the results need. Reading a whole file copies its contents through several buffers, the hex text of a file grows one character at a time, the opener's log is copied again just to be split into lines, and the program names of a large set are moved repeatedly as their list grows. Pieces can be large and sets go up to 256 voices, so this slows the tests for nothing. Make these helpers cheaper, with exactly the same results as today.

The most expensive of these helpers is read_file(). It opens an ifstream, pushes the stream's buffer into an ostringstream and returns text.str(). The bytes go from the kernel into the file stream's buffer, then into the string stream's buffer, which has to grow as it fills, and then str() copies the whole content once more into the returned string. For a moment the content exists in memory twice, and every growth of the string stream's buffer copies what has already been read.

That matters because read_file() is how the tests get whole files to compare. scripts_test compares piece.mid through it, and the tests that look at a finished WAV file probably take the same route. A WAV piece has two bytes a sample after a 44-byte header, so its size follows directly from the number of samples, and the copying grows with it.

The size of a regular file is known as soon as it is open, so I want to size the string once and let read() fill it directly. I use open(), fstat() and read() instead of a stream, because the rest of this code already works with descriptors where it needs control. It also lets me take the size from the descriptor I am about to read, and not from a second lookup of the path. One cost remains: resize() writes zeros over the buffer before read() overwrites them. That is a single linear pass, much less than what it replaces.

The reported size can only be a hint. A file may grow while it is read, and some special files report a size of 0 although they have content. So I keep reading until read() returns 0, and double the buffer if it fills up. I ask for one byte more than the reported size, so that the final read, which finds the end, has room and does not trigger a doubling. A floor of 4096 bytes keeps files that report 0 from starting with a tiny buffer.

Take a file of 1,000,000 bytes. Today its content passes through the two stream buffers and is then copied by str(). With the new code the string is resized to 1,000,001 bytes, the first read() normally delivers all 1,000,000, the second returns 0 and the string is cut to 1,000,000. For a file that reports size 0 but yields 5000 bytes, the buffer starts at 4096, doubles to 8192 and is cut to 5000.

The failure cases have to stay as they are, since the header promises an empty string for a file that cannot be read. If open() fails, I return the empty string at once. A directory opens but its first read() fails, so filled stays 0 and the result is empty again. If a read fails halfway, the bytes read before it are returned, which is in keeping with the stream version, as that has no error report either. A read interrupted by a signal is simply repeated.

hex() has the same weakness on a smaller scale. For each input byte it tests whether text is empty, appends a space and appends two digits, and each append checks the capacity and now and then reallocates. The length of the result is known beforehand: two digits per byte and one space between neighbours, which is 3 * n - 1 for n bytes. I create the string at that length filled with spaces, so the separators are already in place, and write only the digits at every third position.

The formula does not hold for n = 0, because 3 * 0 - 1 wraps around in an unsigned type, so empty input has to return before it. For the two bytes 00 and FF the present loop builds "00", then "00 ", then "00 FF". The new code starts with five spaces, writes the digits at positions 0 and 1 and at 3 and 4, and ends with the same "00 FF". The loop variable stays an unsigned char, since the index calculation for FF still depends on it. A plain reserve() would avoid the reallocations too, but it would leave the emptiness test and three checked appends per byte in the loop.

opener_calls() copies the log it has just read into an istringstream, extracts each line into a string and copies that string into calls. The log is usually short, so the gain here is small, but splitting the string where it lies is just as simple, and <sstream> is no longer needed. I have to match getline() exactly. An empty log gives no calls, "a\n" gives one call and not an extra empty one, "a\n\n" gives "a" and "", and a last line without a newline still counts. Looping while from is less than log.size(), with the end clamped to log.size(), gives exactly that.

programs_of() starts its vector from an initializer list, which copies the first three names, and then appends one curve builder per voice. For 256 voices that is 259 names, and a vector that doubles from 3 reallocates seven times on the way. The count is simply voice_count plus 3, so I reserve it and construct every name in place. The order stays driver, header builder, combiner and then the curve builders from 1 upwards.

I also consider hard-linking the built programs into the run directory instead of copying them, because for a large set those copies probably cost more than the list of names. I reject that. A test may rewrite or chmod a file under such a name, and through a hard link it would then change the build's own program. The isolation is worth more than the time, so the copies stay.

The signatures and results stay the same, so callers need no change. The one thing that differs is that a string from read_file() may hold more capacity than its length, which no comparison notices. The checks worth pinning down are read_file() on a missing file, on an empty one and on one longer than 4096 bytes, hex() on empty input and on 00 FF, and opener_calls() with no log and with two calls. The existing comparisons of whole files and of hex() text already exercise the ordinary cases.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +17,28 @@
 namespace testing_support {
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  // The size is only a hint: a file may grow meanwhile, and some special files report 0. One byte
+  // more than it leaves room for the read that finds the end.
+  std::size_t room = 0;
+  struct stat info;
+  if (fstat(file, &info) == 0 && info.st_size > 0) room = static_cast<std::size_t>(info.st_size) + 1;
+  text.resize(std::max<std::size_t>(room, 4096));
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == text.size()) text.resize(2 * text.size());
+    ssize_t count = ::read(file, text.data() + filled, text.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    // At the end, or at an error such as that of a directory, what has been read so far is the
+    // result.
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  ::close(file);
+  text.resize(filled);
+  return text;
 }
 
 RunDir::RunDir() {
@@ -68,8 +86,12 @@
 }
 
 std::vector<std::string> programs_of(const pipeline::Set& set) {
-  std::vector<std::string> names{std::string(set.driver().view()), std::string(set.header_builder().view()),
-                                 std::string(set.combiner().view())};
+  std::vector<std::string> names;
+  // The three programs a set has once, and a curve builder for each voice.
+  names.reserve(static_cast<std::size_t>(set.voice_count) + 3);
+  names.emplace_back(set.driver().view());
+  names.emplace_back(set.header_builder().view());
+  names.emplace_back(set.combiner().view());
   for (int k = 1; k <= set.voice_count; ++k) names.emplace_back(set.curve_builder(k).view());
   return names;
 }
@@ -241,20 +263,29 @@
 std::vector<std::string> RunDir::opener_calls() const {
   std::vector<std::string> calls;
   // A log not yet written reads as "", which gives no calls.
-  std::istringstream log(read_file(root_ + "/opener.log"));
-  for (std::string line; std::getline(log, line);) calls.push_back(line);
+  const std::string log = read_file(root_ + "/opener.log");
+  for (std::size_t from = 0; from < log.size();) {
+    // A last line without a newline ends with the log.
+    std::size_t end = std::min(log.find('\n', from), log.size());
+    calls.emplace_back(log, from, end - from);
+    from = end + 1;
+  }
   return calls;
 }
 
 std::string hex(std::string_view bytes) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string text;
+  if (bytes.empty()) return "";
+  // Two digits a byte and a space between neighbours. The spaces are there from the start, so only
+  // the digits are left to write.
+  std::string text(3 * bytes.size() - 1, ' ');
+  std::size_t at = 0;
   // Unsigned, so that the byte FF gives the digits 15 and 15; a negative char would shift to a
   // negative index.
   for (unsigned char c : bytes) {
-    if (!text.empty()) text += ' ';
-    text += digits[c >> 4];
-    text += digits[c & 15];
+    text[at] = digits[c >> 4];
+    text[at + 1] = digits[c & 15];
+    at += 3;
   }
   return text;
 }
